The TLS web socket tests always wait for the 101 reply before sending a frame. Cover a client that sends frames right behind its upgrade request, the last one cut short, so that losing or reordering bytes that arrive with the request head gets noticed.

The fixture's open writes the upgrade request by itself, reads the head of the reply, checks it for the 101 status line and waits for "open" in the journal. A test that begins with open can therefore send its first frame only once the connection is already being served. Bytes that the server decrypts together with the request head take another route: the driver's Setup carries them as bytesAfterHead, and they have to reach the frame reader before anything read later from the TLS stream. If they were dropped, a test that starts with a plain open would still pass.

I let open take optional bytes that go out in the same write as the request, with an empty string as the default. Calls that pass only the client still send exactly the request. A separate handshake inside the new test would also work, but it would repeat the two checks on the reply and the journal that open already makes. The single write matters: two SSL_write calls would make two TLS records, and the server could then read the head without the frame.

The frame for "early" is 11 bytes long: two header bytes, four mask bytes and five payload bytes. The frame for "next" is 10 bytes long. The test sends the request, all of "early" and the first 3 bytes of "next" together, so the cut falls inside the mask. With the present open, the write holds the request and nothing else. With the new one, 14 further bytes follow it, and the remaining 7 bytes of "next" are sent only after "message:early" is in the journal.

The test should pin down both delivery and order, so it compares the whole journal with "open", "message:early" and "message:next". A ping behind the completed frame must bring back the pong "\x8A\x01p", which shows that the reader is still aligned on frame boundaries after joining the two parts. Since open uses fatal assertions, which only leave open itself, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed handshake stops the test there.

@@ -138,9 +138,10 @@
         server = std::make_unique<harness::Server>(0, 0, true, certificate.path);
         ASSERT_TRUE(server->started());
     }
-    void open(TlsClient& client) {
+    // behindRequest: bytes sent in one write with the request, before its answer is read.
+    void open(TlsClient& client, const std::string& behindRequest = std::string()) {
         ASSERT_TRUE(client.connected());
-        ASSERT_TRUE(client.write(testsupport::upgradeRequest("/probe.ws")));
+        ASSERT_TRUE(client.write(testsupport::upgradeRequest("/probe.ws") + behindRequest));
         ASSERT_EQ(client.readHead().substr(0, 34), "HTTP/1.1 101 Switching Protocols\r\n");
         ASSERT_TRUE(server->journal.waitFor("open"));
     }
@@ -165,6 +166,20 @@
     EXPECT_TRUE(entries[2] == "message:" + big);
 }
 
+// A client that does not wait for the 101: a whole frame and the first bytes of another come with the
+// request, and the rest of the second is read from the stream once the connection is served.
+TEST_F(TlsSocket, FramesSentBehindTheRequestArriveWholeAndInOrder) {
+    const std::string next = clientFrame(true, OpText, "next");
+    TlsClient client(server->port);
+    ASSERT_NO_FATAL_FAILURE(open(client, clientFrame(true, OpText, "early") + next.substr(0, 3)));
+    ASSERT_TRUE(server->journal.waitFor("message:early"));
+    ASSERT_TRUE(client.write(next.substr(3) + clientFrame(true, OpPing, "p")));
+    EXPECT_EQ(client.readExactly(3), std::string("\x8A\x01p", 3));
+    ASSERT_TRUE(server->journal.waitFor("message:next"));
+    EXPECT_EQ(server->journal.entries(),
+              (std::vector<std::string>{"open", "message:early", "message:next"}));
+}
+
 // TLS web sockets are served by the web socket loops like plain ones, not each on an engine worker: more
 // of them than the engine has workers (8) open, stay open together and each has its ping answered and
 // its events delivered.
